Once a table is large enough to get a hash index, a key search can answer differently from the plain walk. The index does not notice when a search compares another key field or another length than the one it was built for. It also misses that its last indexed entry was given back and its number filled again with another text. Either way an entry that exists can be reported as not found. In both cases the search should return the highest matching entry, just as the walk does. Searches by the index's own key should stay quick, and small tables should behave as before.

The index beside a table is meant as a shortcut only. A search through it should give the same entry number as a walk from the last entry down, because callers treat 0 as "not found" and probably take a name that is not found as free to declare. So I start from the question of when the slots can disagree with the entries they stand for.

The present KeySync drops the index in two situations: the entries pointer differs from ix.Entries, or ix.Indexed is greater than last. Beyond that it trusts the slots. Two other facts decide whether the slots are right, and neither is looked at: which key the entries were hashed by, and whether the entries already indexed still hold the same text.

The first gap comes from the signature. KeyFindRaw takes stride, keyAt and len on every call, and KeyPut hashes with whatever that call supplies, but nothing records those values. A later search with a different keyAt hashes its text and probes slots that were filled by another field. If the table has grown in between, KeySync also adds the new entries by the second field, so one index then mixes two kinds of key.

An output terminal shows how this could happen, since its record has both a Name and a Shape. Take twenty entries named "a" to "t", where entry 7 has the shape ";". A search for "g" by Name builds the index, because 20 is not below kKeyIndexFrom, which is 16. A search for ";" by Shape then lands in a slot that none of these names occupies, and the present code returns 0. With fewer than sixteen entries the same call walks the table and returns 7. Under the new lines the layout differs from the recorded one, KeySync returns false, and the walk returns 7.

The second gap is about counts. Say the same twenty names are indexed, then entry 20 is given back and number 20 is filled again with "u" before the next search. Indexed is 20 and last is 20, so the present condition sees nothing wrong and the loop adds nothing. "u" was never put in, and the search for it returns 0. With the change, the key of entry 20 no longer has the recorded hash, so the index is built again and the search returns 20.

A repeated name makes this gap worse. KeyPut lets a later entry with an equal key take over the slot of the earlier one. If entries 5 and 20 are both "e", only 20 remains in the slots. When 20 then becomes "u", the slot still says 20, the comparison with "e" fails, and entry 5 can no longer be reached through the index although it is still in the table. Putting the new text of entry 20 in would not bring entry 5 back, so the remedy has to be a full rebuild and not a repair of one slot.

To notice either case, the index has to remember the layout it was built with and something about the last entry it took in. KeyIndex is declared in a header, and I want to leave that record alone. The slots already live in a heap block that belongs to the index, so a small KeyStamp can sit right behind the last slot in the same block. Slots keeps pointing at the start of the allocation, so the existing free(ix.Slots) releases the stamp as well, and Mask keeps its meaning.

Alignment deserves a check, because the stamp holds size_t fields and follows an array of int32_t. The slot count starts at 64 and only doubles, so the slots take a multiple of 256 bytes. The stamp therefore starts at a properly aligned address. On a 64-bit platform it adds 32 bytes, which takes the smallest block from 256 to 288 bytes.

For a search by another layout I consider two answers: rebuild the index for the new key, or leave it and walk. Rebuilding would mean that two searches in alternation throw away each other's index every time, and each would then pay for an allocation and a complete fill. Walking costs no more than a table without an index, needs no memory, and keeps the index for the key that already uses it. The price is that whichever key is searched first owns the index. I accept that, because each table is probably searched by one key today, and the result is right whichever key comes first.

For the refilled entry, hashing every indexed key again on each search would undo the point of the index. The hash of one key is cheap, and entry Indexed is the right one to look at: entries are given back from the end, so its number is the first to go and it has to be filled again before the count reaches Indexed. This does not compare the whole table. It recognises the change by the text of that one entry, so rewriting an entry in the middle in place remains something a table's owner must not do while it is indexed.

The order of the tests matters. KeyCurrent reads the text of entry Indexed, so it must first know that the storage is the same and that Indexed does not exceed last. Only then is that entry certain to be one of those the caller offers. It uses the layout from the stamp and not the one of the current search, because the recorded hash belongs to the stamp's layout. A search by Shape can therefore still discover that an index by Name is out of date. In that case the index is dropped, and a new one is built for Shape if the table is large enough.

Passing three loose size_t values through KeyOf, KeyPut and KeySync, and comparing them too, would be easy to get wrong. I group them as KeyLayout, with one comparison function. KeyPut then takes the layout from the stamp, so it cannot mix keys from two layouts in one index. KeyFindRaw keeps its signature and builds the layout from its parameters, so callers need no change.

Failure to get memory should stay as harmless as it is now. The allocation moves into KeyResize, which replaces the slots only after calloc has succeeded. If growth fails, the old slots, their mask and their stamp remain consistent with each other and the search walks. After a successful resize, Indexed goes back to 0 and every entry is put in again, as today. The fill loop follows at once and runs up to last, so a kept index always has an entry Indexed whose hash has been recorded.

Tests should use a table of at least sixteen entries, because smaller ones never reach the index. One should search by one field and then by another, search by the first again, and expect the walk's answers throughout, including after more entries have been added between searches. Another should replace the last entry between two searches and expect the new text to be found. A third should do this where the replaced text repeated an earlier name, and expect the earlier entry to be found. The growth from 32 to 33 entries is worth including, since the stamp moves to a new block there.

@@ -2,9 +2,9 @@
  * Allocates and releases the tables, key indexes, sessions and language slots that the rest of the
  * program works on. Tables are zeroed blocks with an entry 0 that key searches never return, so 0
  * can mean "not found". A search first lets KeySync bring a lazily built hash index up to date,
- * and walks the table when there is none. A context holds numbered language slots and one main
- * session: LangNew ties a slot to that session, LangFree unties it, and ContextFree frees the
- * languages before it releases the session's texts.
+ * and walks the table when there is none for the key it compares. A context holds numbered
+ * language slots and one main session: LangNew ties a slot to that session, LangFree unties it,
+ * and ContextFree frees the languages before it releases the session's texts.
  */
 #include <cstddef>
 #include <cstdlib>
@@ -32,8 +32,31 @@
 // Below this many entries a walk is as quick as the index.
 constexpr int32_t kKeyIndexFrom = 16;
 
-const char* KeyOf(const void* entries, size_t stride, size_t keyAt, int32_t i) {
-  return static_cast<const char*>(entries) + static_cast<size_t>(i) * stride + keyAt;
+// Where the keys of a table lie and how much of them a search compares.
+struct KeyLayout {
+  size_t Stride;  // bytes from one entry to the next
+  size_t At;      // byte of an entry where its key starts
+  size_t Len;     // characters compared at most
+};
+
+bool SameLayout(const KeyLayout& a, const KeyLayout& b) {
+  return a.Stride == b.Stride && a.At == b.At && a.Len == b.Len;
+}
+
+// What the slots of an index were filled from, so that a search can tell whether they serve it.
+struct KeyStamp {
+  KeyLayout Layout;
+  size_t LastHash;  // hash of the key that entry Indexed had when it was put in
+};
+
+// The stamp lies right behind the last slot, in the same block, and is freed with it. There are
+// at least 64 slots and their number is a power of two, so the stamp is aligned there.
+KeyStamp& StampOf(const KeyIndex& ix) {
+  return *static_cast<KeyStamp*>(static_cast<void*>(ix.Slots + ix.Mask + 1));
+}
+
+const char* KeyOf(const void* entries, const KeyLayout& layout, int32_t i) {
+  return static_cast<const char*>(entries) + static_cast<size_t>(i) * layout.Stride + layout.At;
 }
 
 // Hashes what strncmp over `len` characters compares: the text up to its end or `len`.
@@ -47,27 +70,62 @@
   return h;
 }
 
-// Puts entry i in the index. An entry with an equal key gives way to the later one, which the
-// walk from Last down would meet first.
-void KeyPut(KeyIndex& ix, size_t stride, size_t keyAt, size_t len, int32_t i) {
-  const char* key = KeyOf(ix.Entries, stride, keyAt, i);
-  size_t s = KeyHash(key, len) & ix.Mask;
+// Puts entry i in the index, by the key its stamp tells, and notes the key's hash in the stamp.
+// An entry with an equal key gives way to the later one, which the walk from Last down would
+// meet first.
+void KeyPut(KeyIndex& ix, int32_t i) {
+  KeyStamp& stamp = StampOf(ix);
+  const KeyLayout& layout = stamp.Layout;
+  const char* key = KeyOf(ix.Entries, layout, i);
+  const size_t hash = KeyHash(key, layout.Len);
+  size_t s = hash & ix.Mask;
   // A slot of 0 is free, which works because entries are numbered from 1. The probe ends because
   // at least half the slots are free.
   while (ix.Slots[s] != 0) {
-    if (strncmp(KeyOf(ix.Entries, stride, keyAt, ix.Slots[s]), key, len) == 0) break;
+    if (strncmp(KeyOf(ix.Entries, layout, ix.Slots[s]), key, layout.Len) == 0) break;
     s = (s + 1) & ix.Mask;
   }
   ix.Slots[s] = i;
+  stamp.LastHash = hash;
+}
+
+// Whether the slots of an existing index still fit the table.
+bool KeyCurrent(const KeyIndex& ix, const void* entries, int32_t last) {
+  // Another entries pointer or a smaller last means that slots may name entries that are gone.
+  // This comes first: it also makes sure that entry Indexed can be read below.
+  if (ix.Entries != entries || ix.Indexed > last) return false;
+  // The count alone does not show that the last entry was given back and its number filled
+  // again, but the text of entry Indexed does.
+  const KeyStamp& stamp = StampOf(ix);
+  const char* key = KeyOf(entries, stamp.Layout, ix.Indexed);
+  return KeyHash(key, stamp.Layout.Len) == stamp.LastHash;
+}
+
+// Gives the index `n` free slots for keys of this layout, with no entry put in yet: false
+// without memory, and the index is then as it was.
+bool KeyResize(KeyIndex& ix, const void* entries, size_t n, const KeyLayout& layout) {
+  const size_t slotBytes = n * sizeof(int32_t);
+  auto* slots = static_cast<int32_t*>(calloc(1, slotBytes + sizeof(KeyStamp)));
+  if (slots == nullptr) return false;
+  free(ix.Slots);
+  ix.Slots = slots;
+  ix.Mask = n - 1;
+  // The stamp is found through Slots and Mask, so it is written after both are set.
+  StampOf(ix).Layout = layout;
+  // A key's slot depends on Mask, so after growth each entry is put in again from the first.
+  ix.Indexed = 0;
+  ix.Entries = entries;
+  return true;
 }
 
 // Brings the index up to entries 1..last, at most half the slots full: false when there is none
-// (too few entries, or no memory for it).
-bool KeySync(KeyIndex& ix, const void* entries, int32_t last, size_t stride, size_t keyAt,
-             size_t len) {
-  // Another entries pointer or a smaller last means that slots may name entries that are gone, so
-  // the index is dropped and built anew.
-  if (ix.Slots != nullptr && (ix.Entries != entries || ix.Indexed > last)) KeyIndexFree(ix);
+// for this layout (too few entries, no memory for it, or an index by another key).
+bool KeySync(KeyIndex& ix, const void* entries, int32_t last, const KeyLayout& layout) {
+  // An index that no longer fits the table is dropped and built anew.
+  if (ix.Slots != nullptr && !KeyCurrent(ix, entries, last)) KeyIndexFree(ix);
+  // An index by another key stays for the searches it serves; two kinds of search in turn would
+  // otherwise build it anew each time.
+  if (ix.Slots != nullptr && !SameLayout(StampOf(ix).Layout, layout)) return false;
   if (ix.Slots == nullptr && last < kKeyIndexFrom) return false;
   size_t need = static_cast<size_t>(last) * 2;
   if (ix.Slots == nullptr || need > ix.Mask + 1) {
@@ -75,16 +133,9 @@
     // needs 66 and moves the index to 128.
     size_t n = ix.Slots != nullptr ? (ix.Mask + 1) * 2 : 64;
     while (n < need) n *= 2;
-    auto* slots = static_cast<int32_t*>(calloc(n, sizeof(int32_t)));
-    if (slots == nullptr) return false;
-    free(ix.Slots);
-    ix.Slots = slots;
-    ix.Mask = n - 1;
-    // A key's slot depends on Mask, so after growth each entry is put in again from the first.
-    ix.Indexed = 0;
-    ix.Entries = entries;
-  }
-  while (ix.Indexed < last) KeyPut(ix, stride, keyAt, len, ++ix.Indexed);
+    if (!KeyResize(ix, entries, n, layout)) return false;
+  }
+  while (ix.Indexed < last) KeyPut(ix, ++ix.Indexed);
   return true;
 }
 
@@ -116,16 +167,17 @@
 
 int32_t KeyFindRaw(KeyIndex& index, const void* entries, int32_t last, size_t stride, size_t keyAt,
                    const char* key, size_t len) {
-  if (!KeySync(index, entries, last, stride, keyAt, len)) {
+  const KeyLayout layout = {stride, keyAt, len};
+  if (!KeySync(index, entries, last, layout)) {
     // The walk goes down, so of two equal keys the later entry wins, as in the index; it ends at 0
     // when none matches.
     int32_t i = last;
-    while (i > 0 && strncmp(KeyOf(entries, stride, keyAt, i), key, len) != 0) --i;
+    while (i > 0 && strncmp(KeyOf(entries, layout, i), key, len) != 0) --i;
     return i;
   }
   size_t s = KeyHash(key, len) & index.Mask;
   for (int32_t i; (i = index.Slots[s]) != 0; s = (s + 1) & index.Mask) {
-    if (strncmp(KeyOf(entries, stride, keyAt, i), key, len) == 0) return i;
+    if (strncmp(KeyOf(entries, layout, i), key, len) == 0) return i;
   }
   return 0;
 }
